When an author saves a drawing whose name no Structure or Picture vertex of the dialog graph uses, `InformUser` delivers a notice. Saving a text, a film, a melody or an IR/UV point spectrum gives no such notice, so a mistyped name goes unnoticed until the problem is run.

Please give the same notice, with the same wording, for those four saves when the graph has no vertex of a fitting kind with that name. It should come once, after the file has been written, and must not affect whether the save succeeds. Drawings should behave as they do now.

The check I want already exists, but only for drawings. `saveAttempt` loads the dialog graph from the task, walks its vertices and looks for one whose `reference` equals the code being saved. A `kStructure` vertex sets both `structure` and `named`, and a `kPicture` vertex sets `named`. If neither is found and `InformUser` has a handler, the author is told that the object doesn't exist in the graph.

The other four saves go through `saveWithRetry` with small lambdas that open the image, find the section base and write the record. None of them consults the graph. An author who saves a melody as "M2" while the graph's music vertex says "M1" gets a plain success, and the mismatch probably surfaces only when the graph is resolved for a run.

Two parts of the existing check can be shared: finding and loading the graph record, and asking whether a vertex of certain kinds names a code. I move them into `readGraph` and `graphNames`, and `saveAttempt` uses both. `graphNames` keeps the present filter, which skips vertices whose `source` is -1 because they refer to the system library. The notice text becomes the constant `kNotInGraph`, character for character, so the two paths cannot drift apart in wording.

For drawings the outcome has to stay identical. Today `structure` is true exactly when some vertex that passes the filter is a `kStructure`, and the notice appears when there is neither such a vertex nor a `kPicture` one. Asking `graphNames` for the structure kind first, and for the picture kind only when that fails, gives the same two answers. The exception for `kGraphCode` stays, as does the moment of the notice, which is before the record is written.

Each of the other saves needs its own set of kinds. A melody fits `kMusic`, a film fits `kFilm`, and a point spectrum fits `kSpectrumIrUv`. A text needs two kinds, `kText` and `kSpectrumNmr`, because line spectra are held as text records and the spectrum source code saves them through `SaveText`. Accepting only `kText` would produce a false notice for every correctly named PMR spectrum.

I considered using `InSet` with `LetterSet::TSection` and `LetterSet::SSection` instead of explicit kinds. That would answer a coarser question, namely whether some vertex looks in the same section. A text saved under a name that only a film vertex uses would probably pass, although the graph would then try to play the text as a film. Explicit kinds catch that mistake and match how the drawing check treats structures and pictures.

The timing differs deliberately from the drawing path. `saveWithRetry` may run an attempt twice, with an enlargement in between, so a notice raised inside an attempt could appear twice, or could appear for a save that then fails. The new wrapper `saveNamed` therefore only records the answer inside the attempt, after the record has been written to the image. It calls `InformUser` once `saveWithRetry` has returned true, when the file on disk has been replaced.

Looking at the graph must not become a new way for a save to fail. A text can be saved today even if the graph record is broken, because nothing reads it. Reading it can raise `EngineIoError` or `EngineRangeError`, and both derive from `std::runtime_error`. `namedInImage` catches that type and answers true, so the save goes on without a notice. I think silence is right there, since an unreadable graph says nothing about whether the name is in it.

The graph loader can also show status messages when the drawing breaks the conventions, and the structure code it builds on can mark symbols or flash cells. Those are useful while saving the graph or a drawing, but they would be noise while saving a film. `QuietReading` swaps the sink for a local `RecordingSink` and clears `Display` and `AnswerGrid` for the duration of the look. It also sets `EngineMode` to 2, so that the graph is read by the same rules as in an object save. Its destructor puts all four values back, including when an exception passes through. The sink it puts back is the `HeldStatus` installed by `saveWithRetry`, so the messages held for the save itself are untouched.

When no handler is set, `namedInImage` returns true before opening anything. A tool or test that leaves `InformUser` empty thus gets no extra reading and no change in behaviour. It also means that `saveNamed` can call the handler without a second test, because `named` can only become false when a handler exists. The problem builder uses these saves too. If some front end builds with a handler set, it may see notices for records saved before their graph, which is the situation the wording "either not saved" covers.

Take a task whose graph has a single text vertex named "2", with a handler set. `SaveText` with the name "1" and one line "one" returns true today and the handler is not called. With the new code it still returns true, and the handler receives `kNotInGraph` once. Saving the same line as "2" returns true in both cases and the handler stays silent, because `graphNames` finds a `kText` vertex with that code.

As a second example, suppose the graph has only a picture vertex named "A" and the author saves a melody as "A". Today that succeeds without a word. With the new code, `graphNames` looks for `kMusic`, passes over the `kPicture` vertex and answers false, so the notice follows the save. A task with no "+++" record leaves the graph empty, and any of the four saves then gives the notice, just as a drawing does.

One assumption still has to be checked. `saveAttempt` opens the libraries before it loads the graph, while the new look does not. The loader probably needs only the first two reading stages, which turn entries into symbols and bonds, and the lookup tables belong to the later valence and ring checks. Opening the libraries for every text save just to be safe would bring in a new failure for no clear gain.

Tests should pin down the notice count for each of the four saves, with a matching vertex and without one, and a line spectrum text against a `kSpectrumNmr` vertex. One case should force an enlargement and expect exactly one notice. Another should set a handler, damage the graph record so that reading it throws, and expect the save to succeed silently. It is also worth asserting that `sink`, `Display`, `AnswerGrid` and `EngineMode` have their old values after a text save. The existing drawing tests already guard the shared helpers in part, and a case for a picture missing from the graph would complete that.

@@ -13,6 +13,9 @@
 #include "storage/task_image.h"
 #include "structure/recognition.h"
 
+#include <initializer_list>
+#include <stdexcept>
+
 namespace vexlon::authoring {
 
 using namespace storage;
@@ -27,6 +30,30 @@
 }
 
 constexpr int kSaveAnswerBlocks = 80;
+
+constexpr const char* kNotInGraph =
+    "This object doesn't exist in graph dialog. You graph is either not saved or does not "
+    "contain this object yet.";
+
+using VertexKinds = std::initializer_list<int16_t>;
+
+// Reads the dialog graph of the section at `sBase`; without one `graph` stays empty.
+void readGraph(EngineState& state, BlockFile& slot, int16_t sBase, dialog::DialogGraph& graph) {
+    CatalogHit record = FindRecord(slot, sBase, kGraphCode);
+    if (!record.found) return;
+    slot.seek(add16(sBase, record.position));
+    dialog::LoadDialogGraph(state, slot, graph);
+}
+
+// True when a vertex of one of the kinds names `code`, system library names aside.
+bool graphNames(const dialog::DialogGraph& graph, int16_t code, VertexKinds kinds) {
+    for (const auto& v : graph.vertices()) {
+        if (v->source == -1 || v->reference != code) continue;
+        for (int16_t kind : kinds)
+            if (v->kind == kind) return true;
+    }
+    return false;
+}
 
 // Closes what one save attempt opened, however it ends.
 struct AttemptFiles {
@@ -57,23 +84,13 @@
     const int16_t sBase = SectionBases(state.TaskMain.readBlockAt(0)).s;
     state.EngineMode = 2;
     dialog::DialogGraph graph;
-    CatalogHit graphRecord = FindRecord(state.TaskMain, sBase, kGraphCode);
-    if (graphRecord.found) {
-        state.TaskMain.seek(add16(sBase, graphRecord.position));
-        dialog::LoadDialogGraph(state, state.TaskMain, graph);
-    }
+    readGraph(state, state.TaskMain, sBase, graph);
 
     bool structure = false;
     if (code != kGraphCode) {
-        bool named = false;
-        for (const auto& v : graph.vertices()) {
-            if (v->source == -1 || v->reference != code) continue;
-            if (v->kind == dialog::kStructure) structure = named = true;
-            if (v->kind == dialog::kPicture) named = true;
-        }
-        if (!named && state.InformUser)
-            state.InformUser("This object doesn't exist in graph dialog. You graph is either not saved or does not "
-                             "contain this object yet.");
+        structure = graphNames(graph, code, {dialog::kStructure});
+        if (!structure && !graphNames(graph, code, {dialog::kPicture}) && state.InformUser)
+            state.InformUser(kNotInGraph);
     }
 
     Block key;
@@ -116,6 +133,62 @@
     return ok;
 }
 
+// Reads the graph by the rules of an object save while it lives, without
+// showing the reader's messages, marks and flashes.
+struct QuietReading {
+    EngineState& state;
+    RecordingSink unheard;
+    MessageSink* const sink;
+    EngineDisplay* const display;
+    EngineGrid* const grid;
+    const int16_t mode;
+    explicit QuietReading(EngineState& s)
+        : state(s), sink(s.sink), display(s.Display), grid(s.AnswerGrid), mode(s.EngineMode) {
+        state.sink = &unheard;
+        state.Display = nullptr;
+        state.AnswerGrid = nullptr;
+        state.EngineMode = 2;
+    }
+    ~QuietReading() {
+        state.sink = sink;
+        state.Display = display;
+        state.AnswerGrid = grid;
+        state.EngineMode = mode;
+    }
+};
+
+// Whether the graph in the image names `code` at a vertex of these kinds.
+// Also true when nobody would be told or the graph cannot be read: the save
+// itself does not depend on the graph.
+bool namedInImage(EngineState& state, const TaskImage& image, int16_t code, VertexKinds kinds) {
+    if (!state.InformUser) return true;
+    QuietReading quiet(state);
+    try {
+        BlockFile file;
+        file.openImage(image.bytes, image.path);
+        dialog::DialogGraph graph;
+        readGraph(state, file, SectionBases(file.readBlockAt(0)).s, graph);
+        return graphNames(graph, code, kinds);
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+}
+
+// A save of a record that vertices of these kinds refer to: once the file is
+// in place the author is told when the graph has no such vertex.
+template <typename Attempt>
+bool saveNamed(EngineState& state, const std::filesystem::path& task, int16_t code, VertexKinds kinds,
+               Attempt attempt) {
+    bool named = true;
+    const bool ok = saveWithRetry(state, task, [&](const TaskImage& image) {
+        if (!attempt(image)) return false;
+        named = namedInImage(state, image, code, kinds);
+        return true;
+    });
+    if (ok && !named) state.InformUser(kNotInGraph);
+    return ok;
+}
+
 } // namespace
 
 bool SaveObject(EngineState& state, const std::filesystem::path& task, const std::string& name,
@@ -130,14 +203,17 @@
     // The end of a text is its first zero byte: a line holding one would not read back.
     for (const auto& line : lines)
         if (line.find('\0') != std::string::npos) return false;
-    return saveWithRetry(state, task, [&](const TaskImage& image) { return writeText(state, image, name, lines); });
+    const int16_t code = NameFromString(name).code;
+    // Line spectra are held as texts too.
+    return saveNamed(state, task, code, {dialog::kText, dialog::kSpectrumNmr},
+                     [&](const TaskImage& image) { return writeText(state, image, name, lines); });
 }
 
 bool SavePointSpectrum(EngineState& state, const std::filesystem::path& task, const std::string& name,
                        const spectra::Spectrum& spectrum) {
     if (!RecordNameProblem(name).empty() || !spectra::PointRecordProblem(spectrum).empty()) return false;
     const int16_t code = NameFromString(name).code;
-    return saveWithRetry(state, task, [&](const TaskImage& image) {
+    return saveNamed(state, task, code, {dialog::kSpectrumIrUv}, [&](const TaskImage& image) {
         BlockFile file;
         file.openImage(image.bytes, image.path);
         const int16_t sBase = SectionBases(file.readBlockAt(0)).s;
@@ -150,7 +226,7 @@
               const std::vector<uint8_t>& record) {
     if (!RecordNameProblem(name).empty() || record.empty() || record[0] != 0) return false;
     const int16_t code = NameFromString(name).code;
-    return saveWithRetry(state, task, [&](const TaskImage& image) {
+    return saveNamed(state, task, code, {dialog::kFilm}, [&](const TaskImage& image) {
         BlockFile file;
         file.openImage(image.bytes, image.path);
         return WriteFilmRecord(state, file, SectionBases(file.readBlockAt(0)).t, code, record);
@@ -163,7 +239,7 @@
         return false;
     const int16_t code = NameFromString(name).code;
     const std::vector<Block> blocks = music::MelodyRecordBlocks(words);
-    return saveWithRetry(state, task, [&](const TaskImage& image) {
+    return saveNamed(state, task, code, {dialog::kMusic}, [&](const TaskImage& image) {
         BlockFile file;
         file.openImage(image.bytes, image.path);
         const int16_t sBase = SectionBases(file.readBlockAt(0)).s;
